On the gallery's bar page, the sliding number card has a single button, which adds 250 diamonds. The number can therefore only slide upward, and only in steps of one size. Nobody can see it slide down, or see that a long slide takes as long as a short one.

Let the card also spend 250 diamonds and spend everything at once, without ever asking for less than zero. Add a short note on the card about how slides behave. The amounts written on the add and spend buttons must always match what a press does. The existing button keeps its name, text, place and effect.

The sliding number card demonstrates very little of what `SlidingNumber` does. It sets the number to 1250, places one button called "Add Diamonds" and calls `AddToNumber(DIAMOND_GAIN)` when that button is pressed. Starting from 1250, the presses ask for 1500, then 1750, and so on. Every press goes up by 250, so a viewer never sees the number fall and never sees two slides of different lengths.

The widget supports more than that. Its header says that a slide takes the same time whatever its distance, and that a new target given during a slide starts a new slide from where the number stands. These are the two behaviours a gallery visitor should be able to try, and a single fixed step upward hides the first one completely.

There is also a smaller weakness in the same lines. The comment above `DIAMOND_GAIN` admits that the button text spells out 250 by itself, so the constant and the text have to be kept in step by hand. A spend button written the same way would give a second text to forget. `XP_GAIN`, just above it, already avoids this by feeding both the text and the listener, and the diamond amount should follow that example.

I therefore want one helper, `AddDiamondButton`, that takes a signed whole amount and derives both the label and the listener from it. An amount of 250 gives "+ 250 💎", which is exactly the present text, and -250 gives "− 250 💎". The constant becomes `DIAMOND_STEP`, an `int`, because `std::to_string` on a float would print decimals. The helper converts the amount to float once, for the listener.

Spending needs a floor, since a negative count of diamonds makes no sense. Inside the listener I pass `std::max(amount, -diamonds->DesiredNumber())` to `AddToNumber`. At 1250, a spend compares -250 with -1250 and passes -250, so the number heads for 1000. Five spends from the start ask for 0. A sixth compares -250 with a negated zero and passes zero, so the target stays at 0. Without the floor, that sixth press would ask for -250.

The floor uses `DesiredNumber()` rather than `CurrentNumber()`, because the target is what the next press has to build on. If someone taps spend twice quickly, the first press has already set the target to 1000 while the figure shown is still on its way down. The second press should then lead to 750. This relies on `AddToNumber` counting from the desired value, which is probably how it works, but I should confirm it in the implementation of `SlidingNumber`.

I considered computing the target myself and calling `SetNumber` for the add button too. Keeping `AddToNumber` is safer, because the existing button then goes through the same call as today. For a positive amount and a target that never drops below zero, the maximum is always the amount itself, so the add button still passes 250.

The third button, "Spend all", does not fit the helper, because its amount is not fixed and its label contains no number. It simply calls `SetNumber(0.0f)`. From 1500 that is a slide of 1500, six times the distance of one step, and it should finish in the same time, which makes the point about duration visible. It captures a `Handle<SlidingNumber>` and tests it at press time, as the present listener does, and so does the helper. Neither listener can then touch a number that has been destroyed.

Another possibility is to disable the two spending buttons while the target is zero. That would mean refreshing their state after every press of any of the three buttons, and probably a component to hold them. For a demonstration card I think a press that leaves the number at zero is clear enough, and it keeps this card driven directly by its listeners.

The layout has room for this. "Add Diamonds" stays in the right column at `CONTENT_TOP + 40`, which is 124 from the card's top. With a button height of 110 and a `ROW_GAP` of 16, the second row starts at 250, with the spend button on the left and "Spend all" on the right. The note follows at 376 and is 100 tall, so it ends at 476. I raise the card's height from 300 to 500, which leaves 24 units below the note.

The card is the last one on the page, so its growth moves no other card. Its bottom edge goes from `PAGE_TOP + 1308` to `PAGE_TOP + 1508`. With `PAGE_TOP` at 224 that is 1732, inside the 1920 units of the reference screen. The comment in `Build` states the old end, so it has to change along with the height. The comment at the top of the file speaks of one button's listener and needs the plural. I should still look at the page once on a device, because the way the note wraps within its 100 units depends on the font.

Nothing here touches the player's saved progress. The listeners only talk to the `SlidingNumber`, so "Spend all" empties a figure on a gallery card and not the money held in `GameData`. That is worth keeping in mind, since the button's name could suggest otherwise to someone reading the code. The number still starts at 1250, now through `DIAMOND_START`.

A test should build the page and invoke the buttons' `OnClick`, then read `DesiredNumber()`. Adding once from the start should give 1500, and spending once from the start should give 1000. Six spends from the start should give 0 and not -250, and "Spend all" after an add should give 0. I would also check that the label of "Add Diamonds" still reads "+ 250 💎" and that pressing add after reaching zero gives 250, so that the floor does not get in the way of climbing again.

@@ -3,7 +3,7 @@
  * their card's top and return its bottom edge, so Build only adds the gaps and hands the result
  * on. Widgets come from DisplayBuilder and are positioned through GalleryLayout. For the progress
  * and level-up cards a component on the section is then given pointers to the widgets, while the
- * sliding number is driven straight from its button's listener.
+ * sliding number is driven straight from its buttons' listeners.
  */
 #include "GalleryBarsPage.h"
 
@@ -25,6 +25,8 @@
 #include "engine/ui/UIBuilder.h"
 #include "engine/ui/UIStyle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -37,8 +39,11 @@
 constexpr float HALF = (L::CARD_WIDTH - 3.0f * L::INSET) / 2.0f;
 // Feeds both the button's text and its listener, so the two cannot disagree.
 constexpr int XP_GAIN = 60;
-// The button's text spells out 250 by itself, so a change here has to be made there too.
-constexpr float DIAMOND_GAIN = 250.0f;
+// The number of diamonds the card starts with.
+constexpr float DIAMOND_START = 1250.0f;
+// What one press adds or spends. As with XP_GAIN, the buttons' texts are made from it.
+constexpr int DIAMOND_STEP = 250;
+constexpr float DIAMOND_BUTTON_HEIGHT = 110.0f;
 
 float BuildProgress(GameObject& ioPage, float inY)
 {
@@ -101,30 +106,64 @@
     return inY + HEIGHT;
 }
 
+// Adds a button, one column wide, that moves the number by inAmount: up when positive, down when
+// negative. The text is made from the same amount, "+ 250 💎" or "− 250 💎".
+void AddDiamondButton(GameObject& ioSection, const std::string& inName, SlidingNumber& inNumber, int inAmount,
+                      float inX, float inY)
+{
+    const std::string text = (inAmount < 0 ? "− " : "+ ") + std::to_string(std::abs(inAmount)) + " 💎";
+    const float amount = static_cast<float>(inAmount);
+    // The listener keeps a handle instead of the raw pointer, so it can test at press time whether
+    // the number still exists and do nothing if not.
+    const Handle<SlidingNumber> handle(&inNumber);
+    L::ActionButton(ioSection, inName, text, inX, inY, HALF, DIAMOND_BUTTON_HEIGHT)
+        .OnClick.AddPersistentListener(
+            [handle, amount]
+            {
+                if (SlidingNumber* diamonds = handle.Get())
+                {
+                    // Never spends more than the number is heading for: with 0 left, a press for
+                    // -250 asks for 0 again.
+                    diamonds->AddToNumber(std::max(amount, -diamonds->DesiredNumber()));
+                }
+            });
+}
+
 void BuildSlidingNumber(GameObject& ioPage, float inY)
 {
-    constexpr float HEIGHT = 300.0f;
+    constexpr float HEIGHT = 500.0f;
     GameObject& section =
         L::Section(ioPage, "Sliding Number", "Sliding number", L::MARGIN, inY, L::CARD_WIDTH, HEIGHT);
     SlidingNumber* number = DisplayBuilder::CreateSlidingNumber(section, "Diamonds");
     L::PlaceWidget(number->GetGameObject(), L::INSET, L::CONTENT_TOP + 20.0f);
     number->SetAdditionalCharacter("💎 ");
     number->SetWholeNumbers(true);
-    number->SetNumber(1250.0f);
-    // The listener keeps a handle instead of the raw pointer, so it can test at press time whether
-    // the number still exists and do nothing if not.
+    number->SetNumber(DIAMOND_START);
+
+    // The number shares the first row with the add button; the two spending buttons fill the second.
+    constexpr float RIGHT_COLUMN = 2.0f * L::INSET + HALF;
+    constexpr float FIRST_ROW = L::CONTENT_TOP + 40.0f;
+    constexpr float SECOND_ROW = FIRST_ROW + DIAMOND_BUTTON_HEIGHT + L::ROW_GAP;
+    constexpr float NOTE_ROW = SECOND_ROW + DIAMOND_BUTTON_HEIGHT + L::ROW_GAP;
+    // From the starting 1250, a first press asks for 1500 on the one and for 1000 on the other.
+    AddDiamondButton(section, "Add Diamonds", *number, DIAMOND_STEP, RIGHT_COLUMN, FIRST_ROW);
+    AddDiamondButton(section, "Spend Diamonds", *number, -DIAMOND_STEP, L::INSET, SECOND_ROW);
+    // Has no fixed amount: it slides to zero from wherever the number stands, which makes the long
+    // slide to compare with the short ones.
     const Handle<SlidingNumber> handle(number);
-    L::ActionButton(section, "Add Diamonds", "+ 250 💎", 2.0f * L::INSET + HALF, L::CONTENT_TOP + 40.0f, HALF,
-                    110.0f)
+    L::ActionButton(section, "Spend All", "Spend all", RIGHT_COLUMN, SECOND_ROW, HALF, DIAMOND_BUTTON_HEIGHT)
         .OnClick.AddPersistentListener(
             [handle]
             {
                 if (SlidingNumber* diamonds = handle.Get())
                 {
-                    // From the starting 1250, the first press asks for 1250 + 250 = 1500.
-                    diamonds->AddToNumber(DIAMOND_GAIN);
+                    diamonds->SetNumber(0.0f);
                 }
             });
+    L::Note(section, "Note",
+            "A slide takes the same time however far it goes; a press during one starts the next from the "
+            "number shown.",
+            L::INSET, NOTE_ROW, WIDTH, 100.0f);
 }
 } // namespace
 
@@ -133,7 +172,7 @@
     GameObject& page = *UIBuilder::CreateElement(ioCanvas, NAME);
     page.GetComponent<RectTransform>()->Stretch();
     // With heights of 560 and 400 and gaps of 24, the cards start at PAGE_TOP, PAGE_TOP + 584 and
-    // PAGE_TOP + 1008, and the last one ends at PAGE_TOP + 1308.
+    // PAGE_TOP + 1008, and the last one ends at PAGE_TOP + 1508: 1732 of the screen's 1920 units.
     float y = BuildProgress(page, L::PAGE_TOP) + 24.0f;
     y = BuildLevelUp(page, y) + 24.0f;
     BuildSlidingNumber(page, y);
